A main button icon that starts from the picture drawn at build time stops being right when the application's style or the icon theme changes while the program runs. At 48 by 48 it keeps showing the old style's picture. At other sizes it shows the old or the new style's icon, depending on whether such a size was requested before the change. After a switch, the icon should match the application's current style and theme at every size, including the actual size it reports and whether it is null. Startup must still avoid decoding the style's own icons.

`MainButtonIcon` decides once, when the icon is made, whether the pre-drawn pixels may be used. If the style passed in is the application's own and `MainButtonIconsPreDrawn` agrees, it returns a `QIcon` around a `PreDrawnIconEngine`. That engine receives only the index, so it never learns that the answer can change. The main window sets these icons on its buttons with `setIcon`, so they probably live as long as the window does, which is long enough for a style or theme switch to happen.

There are two separate causes inside the engine. `pixmap` checks only the size and the state, so a 48 by 48 request in state `Off` always gets the build-time pixels, whatever style is active. `standard()` asks `QApplication::style()` for the icon on first use and then keeps it in `standard_` for good. The first part is therefore tied to the build-time style, and the second to whichever style was active at the first request for another size.

Suppose an icon is made under the drawn style, and the application then switches to a different style. A 48 by 48 request in state `Off` still returns the old picture today. If no other size was requested before the switch, a 32 by 32 request now fetches the new style's icon, so one `QIcon` shows two styles. If 32 by 32 was requested earlier, it stays with the old style. With the change, both requests go to the new style's icon in either order, because the check is made again at each request.

`actualSize` and `isNull` have the same flaw. `actualSize` answers 48 by 48 for that size without looking at the style, and `isNull` always returns false. If the new style's largest picture for a glyph is 32 by 32, the icon claims 48 by 48 although the style's own icon would typically report 32 by 32. If the new style has no icon at all, the button is still told that there is one. Both should take the style's answer once the pre-drawn picture no longer applies, and keep the immediate answer while it does.

I put the part that depends on the environment into a small class, `CurrentStyleIcon`. It remembers the style and theme name it last saw, whether the pre-drawn pixels stand for that combination, and the style's icon if one was requested. When either the style or the theme differs, it repeats the `MainButtonIconsPreDrawn` check and drops the stored icon. Reusing that function keeps a single rule for when the pixels are valid. The engine keeps `normal_` across switches, since those pixels are the same whatever the style, and switching back to the drawn style makes them usable again.

The obvious alternative is to have the window call `setIcon` again on a style change. That puts the duty on every holder of such an icon, and a copy kept elsewhere would still go wrong. Holding on to the style given to `MainButtonIcon` does not work either: `QApplication` normally deletes its previous style when a new one is set. Taking the style's icon up front would bring back the decoding cost that the pre-drawn pixels exist to avoid.

The style is remembered through a `QPointer` rather than a plain pointer. A new style object could be allocated at the address of the deleted one, and a raw comparison would then miss the switch. A `QPointer` becomes null when its style is destroyed, so the comparison fails as it should. It also starts out null, so the first request always runs the check. The startup saving stays, because `preDrawn()` never creates the style's icon; only `icon()` does. Each request costs a style lookup and a theme name comparison on top, which is small next to decoding pictures.

Two limits are worth knowing. The icon answers correctly at the next request, but it does not trigger a repaint: Qt repaints widgets on a style change, while a bare `QIcon::setThemeName` probably needs an update from whoever calls it. Also, applying an application-wide style sheet later replaces the style object, and the new one probably does not carry the drawn style's name. The icon then falls back to the style's own pictures, which costs the decoding but should look the same; that is still worth checking.

A test should make an icon under the drawn style, request 48 by 48 and 32 by 32, switch the application to another style, and compare both sizes with that style's `standardIcon` for the same glyph. A second case should skip the 32 by 32 request before the switch, since the order matters today. Switching back should give the pre-drawn picture again, and setting a theme name should make the icon agree with `standardIcon` too. `actualSize` for 48 by 48 belongs in the same comparison.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QStyleOption>
 #include <optional>
 
@@ -18,14 +20,49 @@
 
 namespace {
 
-// The pre-drawn picture at the buttons' size; anything else is asked of the style's own icon, made
-// only then.
+// The icon that the application's style gives for one button at the moment. The style is asked only
+// when the icon is needed, and asked anew once another style or another icon theme is in use.
+class CurrentStyleIcon {
+public:
+    explicit CurrentStyleIcon(int index) : index_(index) {}
+
+    // Whether the pixels drawn at build time stand for this icon now.
+    bool preDrawn() {
+        follow();
+        return preDrawn_;
+    }
+    const QIcon& icon() {
+        follow();
+        if (!icon_) icon_ = style_->standardIcon(kMainButtonGlyphs[index_]);
+        return *icon_;
+    }
+
+private:
+    void follow() {
+        QStyle* const style = QApplication::style();
+        const QString theme = QIcon::themeName();
+        if (style_ == style && theme_ == theme) return;
+        style_ = style;
+        theme_ = theme;
+        preDrawn_ = MainButtonIconsPreDrawn(*style);
+        icon_.reset();
+    }
+
+    int index_;
+    QPointer<QStyle> style_;  // null once the style is gone, so a new one at its address is noticed
+    QString theme_;
+    bool preDrawn_ = false;
+    std::optional<QIcon> icon_;
+};
+
+// The pre-drawn picture at the buttons' size, for as long as it is what the application's style shows;
+// anything else is asked of the style's own icon, made only then.
 class PreDrawnIconEngine : public QIconEngine {
 public:
-    explicit PreDrawnIconEngine(int index) : index_(index) {}
+    explicit PreDrawnIconEngine(int index) : index_(index), styleIcon_(index) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size != QSize(kMainButtonIconSide, kMainButtonIconSide) || state != QIcon::Off)
+        if (!preDrawn(size) || state != QIcon::Off)
             return standard().pixmap(size, 1.0, mode, state);
         if (!normal_) {
             const QImage image(reinterpret_cast<const uchar*>(main_button_icons::kPixels[index_]),
@@ -44,7 +81,7 @@
         return standard().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size == QSize(kMainButtonIconSide, kMainButtonIconSide)) return size;
+        if (preDrawn(size)) return size;
         return standard().actualSize(size, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -55,19 +92,20 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return standard().availableSizes(mode, state);
     }
-    bool isNull() override { return false; }
+    bool isNull() override { return !styleIcon_.preDrawn() && standard().isNull(); }
     QString key() const override { return QStringLiteral("DvPreDrawnIcon"); }
     QIconEngine* clone() const override { return new PreDrawnIconEngine(index_); }
 
 private:
-    const QIcon& standard() {
-        if (!standard_) standard_ = QApplication::style()->standardIcon(kMainButtonGlyphs[index_]);
-        return *standard_;
+    // Whether the pre-drawn picture is the right one for that size now.
+    bool preDrawn(const QSize& size) {
+        return size == QSize(kMainButtonIconSide, kMainButtonIconSide) && styleIcon_.preDrawn();
     }
+    const QIcon& standard() { return styleIcon_.icon(); }
 
     int index_;
+    CurrentStyleIcon styleIcon_;
     std::optional<QPixmap> normal_;
-    std::optional<QIcon> standard_;
 };
 
 }  // namespace
@@ -81,6 +119,7 @@
 QIcon MainButtonIcon(int index, const QStyle& style) {
     if (&style != QApplication::style() || !MainButtonIconsPreDrawn(style))
         return style.standardIcon(kMainButtonGlyphs[index]);
+    // From here on the icon follows the application's style and icon theme.
     return QIcon(new PreDrawnIconEngine(index));
 }
 
